The journal index loses track of journals that still exist. Whenever any journal is noted or forgotten, an entry whose journal cannot be looked at is dropped, even if its drive is only unplugged or its folder is briefly unsearchable. Once the drive is back, an interrupted save can no longer be found through the file's other hard links. Such entries should survive, while entries whose journal has really been deleted should still go at once. The index must not grow without limit because of drives that never return, so the longest-noted unreachable entries should eventually give way.

Every change to the index goes through Update, which reads the entries, drops those for which Stands is false, applies the requested change and writes the result back. Stands makes a single lstat call on the journal's path and compares its result with 0. Every failure therefore means the same thing to Update, namely that the journal is gone. That is right for a deleted journal, but lstat also fails when the drive is not mounted, when a folder on the way may not be searched, or when the device returns an I/O error. In those cases the journal may well be intact.

The loss is easy to reach because the check covers all entries, not just the one being changed. Suppose a save on a removable drive is cut short and the drive is then taken out. The next RememberJournal or ForgetJournal, for a completely unrelated file, erases the entry of the unplugged one. When the drive returns, FindJournal has nothing for that file. The journal can then be found only beside the name it was saved under, and covering the file's other hard links is the very purpose of this index.

The failed lstat call has to be read more carefully. I want three answers instead of two: the journal is present, it is gone, or it is out of reach at the moment. Only the second is evidence for dropping an entry. Any errno other than ENOENT goes straight to out of reach, because EACCES or EIO says nothing about whether the journal exists.

ENOENT alone does not settle the question, since an unmounted drive gives exactly that error. Checking whether the journal's folder exists is not enough either: a folder deleted for good would look the same as one on a missing drive, and a fixed mount point remains as an empty folder while nothing is mounted on it. The entry already holds the information that separates these cases, because its key contains the device number of the file. The journal is made beside the file, so its folder is normally on that same device.

So after ENOENT I climb from the journal's folder to the nearest ancestor that stat can open, and compare that ancestor's st_dev with key.device. If they match, the file system is mounted and the journal is missing from it, so it is gone. If they differ, the path currently leads to some other file system, so the journal is out of reach. The climb uses stat rather than lstat because the folder may be reached through a symbolic link, and the device that matters is the one behind the link. It stops at the root, where a path equals its own parent, and also stops on any error other than ENOENT.

Take an entry with device 2065, inode 12 and the journal /media/stick/data/a.journal, with the drive unplugged and /media on device 2050. Today lstat returns -1, Stands is false and the entry is erased by the next update. Under the new rule, stat fails with ENOENT for /media/stick/data and for /media/stick, then succeeds for /media. Since 2050 is not 2065, the entry is out of reach and is kept. If instead /media/stick is a permanent mount point on device 2050, the climb ends there, with the same result.

Now take an entry with device 2050 and the journal /home/u/data/b.journal, which has been deleted. Today it is erased, and that should not change. The folder /home/u/data is on device 2050, which matches the key, so the journal is gone and the entry is dropped. If the whole data folder was deleted, the climb ends at /home/u on the same device and the answer is again gone. Ordinary clean-up therefore stays as prompt as it is now.

Keeping entries has a cost: a drive that never comes back would leave its entries in the index for good. I do not want to store a date, because that would alter the line format that existing index files use. The order of the entries already gives their age, since RememberJournal erases any old entry for the key and appends the new one at the end. A limit of 64 on out-of-reach entries, counted from the newest, is generous for interrupted saves and still keeps the file small. With 65 such entries the oldest is dropped. Entries whose journal is present do not count towards the limit.

Counting from the end is why a plain erase_if no longer fits. I walk the entries in reverse, collect those to keep and reverse the result, so the written order stays oldest first. The limit depends on that order, so the append in RememberJournal deserves a comment saying so. The clean-up must also still run before the requested change, because a journal is noted just before it is made and would otherwise be judged gone by its own update.

Some things are deliberately left alone. FindJournal may return a path that is currently unreachable, but it could already return a stale path before any update had cleaned it up, and the header says that a named journal is checked in full before use. Where a file system reports different device numbers for files and folders, a deleted journal will count as out of reach and wait for the limit, which is harmless for the same reason. A journal noted by one process but not yet made can still be dropped by another process's update, exactly as today.

A test should note a journal under a key whose device differs from that of the temporary folder, leave the journal unmade, update the index for another key, and expect FindJournal to return the first path still. A second should use the folder's real device, delete the journal and expect the entry to vanish after an unrelated update, and do so again with the whole folder deleted. A third should note more than 64 unreachable journals and check that the oldest give way while the newest remain.

@@ -2,7 +2,10 @@
 
 #include "StateFiles.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <fcntl.h>
 #include <sstream>
@@ -10,11 +13,16 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace bytegrid {
 
 namespace {
+
+// How many entries whose journal is out of reach are kept, the newest first: a drive that never
+// comes back must not make the index grow for ever.
+constexpr std::size_t kOutOfReachKept = 64;
 
 struct Entry {
     FileKey key;
@@ -38,20 +46,56 @@
     return entries;
 }
 
-// Whether a journal stands at `journal` (a link there counts: it is looked at closely later).
-bool Stands(const std::filesystem::path& journal) {
+enum class Standing {
+    Present,    // something stands at the journal's path (a link counts: it is checked later)
+    Gone,       // the file's device is mounted there, and the journal is not on it
+    OutOfReach, // not to be told now: a drive taken out, a folder that may not be searched
+};
+
+// How the journal of `entry` stands. When it is not found, the nearest folder above it that is
+// there tells a deleted journal from one whose drive is away: only the first is on the device of
+// the file itself.
+Standing StandingOf(const Entry& entry) {
     struct stat info {};
-    return ::lstat(journal.c_str(), &info) == 0;
+    if (::lstat(entry.journal.c_str(), &info) == 0)
+        return Standing::Present;
+    if (errno != ENOENT)
+        return Standing::OutOfReach;
+    std::filesystem::path folder = entry.journal.parent_path();
+    while (::stat(folder.c_str(), &info) != 0) {
+        if (errno != ENOENT || folder == folder.parent_path())
+            return Standing::OutOfReach;
+        folder = folder.parent_path();
+    }
+    return static_cast<std::uint64_t>(info.st_dev) == entry.key.device ? Standing::Gone
+                                                                       : Standing::OutOfReach;
+}
+
+// Drops the entries whose journal is gone, and the oldest of those out of reach beyond
+// kOutOfReachKept. The order of the others stays: oldest first.
+void DropStale(std::vector<Entry>& entries) {
+    std::vector<Entry> kept;
+    std::size_t outOfReach = 0;
+    for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+        const Standing standing = StandingOf(*entry);
+        if (standing == Standing::Gone)
+            continue;
+        if (standing == Standing::OutOfReach && ++outOfReach > kOutOfReachKept)
+            continue;
+        kept.push_back(std::move(*entry));
+    }
+    std::reverse(kept.begin(), kept.end());
+    entries = std::move(kept);
 }
 
 // Runs `change` on the entries under the index's lock and writes them back whole under a new
-// name, so that the index is never seen half written. Entries whose journal is gone are dropped
-// first (a journal is noted just before it is made).
+// name, so that the index is never seen half written. Stale entries are dropped first (a journal
+// is noted just before it is made, and would itself count as gone).
 template <typename Change>
 void Update(Change&& change) {
     UpdateStateFile(JournalIndexPath(), [&](std::string text) {
         std::vector<Entry> entries = ReadEntries(text);
-        std::erase_if(entries, [](const Entry& entry) { return !Stands(entry.journal); });
+        DropStale(entries);
         change(entries);
         text.clear();
         for (const Entry& entry : entries)
@@ -74,6 +118,7 @@
         return;
     Update([&](std::vector<Entry>& entries) {
         std::erase_if(entries, [&](const Entry& entry) { return entry.key == key; });
+        // At the end, as the newest: DropStale reads the age of an entry from its place.
         entries.push_back({key, absolute});
     });
 }
